The concurrent training test leaves much of the training code unchecked. The Gaussian network is trained with one learning rule only, and no map is trained on a fixed set of inputs taken in random order.

The threads also begin work as they are created, so early jobs may finish before later ones start. A mismatch reports only a job number, and a failed check leaves thread random on for later tests.

Please cover the multiplicative and cyclic Gaussian rules and shuffled map training, make the jobs start together, name the failing job, and restore process-wide settings even after a failure.

The test compares two runs of the same job: one alone in a fresh thread, and one beside all the other jobs. It can only find shared state in code that some job executes, and only if the jobs really overlap. The present lines are weak on both points, so I treat this as one piece of work: make the comparison reach more training code, and make the concurrency it relies on less a matter of luck.

On coverage, `trained_gaussians` calls `g.learnAll` directly in its loop, so both Gaussian jobs run the same rule. `GaussNet` has several rules with the same signature and even declares `LearnMethod` for a pointer to one of them. A static scratch buffer in `learnMulSig`, or a countdown in `learnCycle` kept per process instead of per network, would go unnoticed today.

The simplest way to widen this is to give `trained_gaussians` a `GaussNet::LearnMethod` parameter and call it as `(g.*rule)(...)`. Writing one training function per rule would repeat the seeding, the initialisation and the collection of centres and widths. I could also set the `learnMethod` slot of the network and call through that, but the slot adds nothing here, and an explicit parameter shows in the job table which rule is meant.

`learnCycle` needs some care. From cycle 0 it performs one weight step, then blocks of `CyclePeriod` width, centre and weight steps, and `CyclePeriod` starts at 1000. The loop makes 300 steps. With the default period, that is one weight step followed by 299 width steps, so the centre block is never reached. With a period of 40, one turn takes 120 steps, and 300 steps cover the first weight step, two full turns, 40 more width steps and 19 centre steps.

I could instead raise the number of steps above 3000, but that would slow every Gaussian job in every round for the sake of one rule. Shortening the period is cheaper. `CyclePeriod` is shared by the whole process, though, so it must be written before any thread starts and must not change while threads run. During the jobs it is only read, which is safe.

That brings in the second weakness. The present test calls `set_thread_random(true)` near the top and `set_thread_random(false)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so after a mismatch the second call is skipped and thread random stays on for whatever test runs next in the same process. A shortened `CyclePeriod` restored in the same way would have the same problem.

So I put both settings in a small guard object, `process_settings`, in the style of `fixed_seed_source`, which the test already uses. Its constructor remembers the period, switches thread random on and sets the period to 40. Its destructor puts the period back and switches thread random off. Off is the documented default and is also what the test restores today, so a passing run leaves the process as it does now.

For the maps, `trained_map` draws a new input at each step from `GaussRand` and `ran1`. The other common way to train is to present a fixed set of examples in a new random order each epoch, and that goes through `randOrder`, which draws with the system generator or, with thread random on, with the thread's own. I add `trained_map_by_epochs`, which uses 16 fixed inputs on a 4 by 4 grid and shuffles them for each of 20 epochs, giving 320 learning steps. If `randOrder` drew from a generator common to all threads, the order would depend on the other jobs, and the final code vectors would almost certainly differ.

The job needs no seeding of its own. `CreateUniformVC` fills the components through `ran1`, whose first call in a thread reseeds that thread's generator from the seed source, and the test fixes that source. The draws of `randOrder` that follow are therefore the same whenever the job runs in a fresh thread. Both map jobs end by collecting the components of every code vector, so I move that loop into `code_vectors` rather than write it twice.

Next comes the overlap. Threads are created in a loop, and each begins its job at once. Creating a thread takes time and these jobs are short, so the first may well be finished before the last exists. I let every thread wait on a `std::shared_future<void>` and fulfil the promise once the loop has created them all. No job can then begin before all the threads exist. This does not force true parallel execution on a machine with one core, but it removes the staggered start.

I considered a counter with a mutex and a condition variable, so that the last thread to arrive releases the others. It is slightly stricter, because it waits until each thread is actually running, but it needs a class of its own for little gain over 20 rounds. With the future, each thread captures its own copy, which is the intended way to wait from several threads. The order matters: `go.set_value()` has to come before the joins, otherwise the test would hang.

The failure message needs work too, because there are now fourteen jobs. Take a mismatch in round 3 for the job at index 5. The present message ends in `round 3, job 5`, and the reader has to count through the table to find `trained_map(1)`. With a name stored beside each function, the message ends in `round 3, map, variant 1`. I keep the first eight jobs in their present order and append the new ones, so nothing already compared is dropped.

One edge case is particular to comparing vectors of doubles: a NaN never equals itself, so a diverging job would fail even without shared state. I keep the three rates at 0.05 for all the rules. The multiplicative rule keeps widths positive by construction, and the additive width step replaces a width at or below 0 by 1e-30. The new map jobs move code vectors by a fraction of at most 0.3 towards inputs between -0.75 and 0.75. I therefore expect finite values in the new jobs.

What the test pins down stays exact equality, place by place, with no tolerance. Any tolerance would hide a small disturbance from another thread, which is just what it looks for. `learnWeights`, `learnSigma` and `learnCenters` probably run inside `learnCycle`, whose contract says it alternates them, so I give them no jobs of their own. `learnWtSig` remains without a job; since the rule is now a parameter, adding it later takes one line in the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,15 @@
     return values;
 }
 
+// Every component of every code vector of a map, in insertion order.
+Result code_vectors(const Kohonen& map)
+{
+    Result values;
+    for (const VectCode* v : map.VectCodes)
+        values.insert(values.end(), v->Vect.begin(), v->Vect.end());
+    return values;
+}
+
 Result trained_map(int k)
 {
     Kohonen map(2, 2);
@@ -83,13 +93,31 @@
         x[1] = ran1();
         map.Learn(&x);
     }
-    Result values;
-    for (const VectCode* v : map.VectCodes)
-        values.insert(values.end(), v->Vect.begin(), v->Vect.end());
-    return values;
-}
-
-Result trained_gaussians(int k)
+    return code_vectors(map);
+}
+
+// A map trained on a fixed set of inputs, shown in a new random order at each epoch.
+Result trained_map_by_epochs(int k)
+{
+    Kohonen map(2, 2);
+    // Its draws from ran1 also seed the thread's generator, which randOrder uses below.
+    map.CreateUniformVC(3, -1, 1);
+    map.LearnFactor = 0.2 + 0.1 * k;
+    // The 16 points of a 4 by 4 grid, coordinates from -0.75 to 0.75.
+    std::vector<std::vector<double>> inputs;
+    for (int i = 0; i < 16; ++i)
+        inputs.push_back({(i % 4) * 0.5 - 0.75, (i / 4) * 0.5 - 0.75});
+    std::vector<int> order(inputs.size());
+    for (int epoch = 0; epoch < 20; ++epoch) {
+        randOrder(order.data(), static_cast<int>(order.size()));
+        for (int i : order)
+            map.Learn(&inputs[static_cast<std::size_t>(i)]);
+    }
+    return code_vectors(map);
+}
+
+// A Gaussian network trained with the given learning rule.
+Result trained_gaussians(int k, GaussNet::LearnMethod rule)
 {
     // Seeds the calling thread alone, with 200 or 201; the other jobs rely on the state of a fresh
     // thread.
@@ -101,7 +129,7 @@
     for (int step = 0; step < 300; ++step) {
         x[0] = GaussRand(0, 1);
         x[1] = GaussRand(0, 1);
-        g.learnAll(x, x[0] * x[1], 0.05, 0.05, 0.05);
+        (g.*rule)(x, x[0] * x[1], 0.05, 0.05, 0.05);
     }
     Result values;
     for (unsigned i = 0; i < g.nGauss(); ++i) {
@@ -114,45 +142,86 @@
     return values;
 }
 
-// Two variants of each kind of object, so the same training code runs in two threads at once on
+// A training run and the name a failed comparison gives it.
+struct Job {
+    const char* name;
+    std::function<Result()> train;
+};
+
+// Two variants of each kind of training, so the same training code runs in two threads at once on
 // different data, and state shared between objects would show.
-const std::vector<std::function<Result()>> jobs = {
-    [] { return trained_network<Perceptron>(0); }, [] { return trained_network<Perceptron>(1); },
-    [] { return trained_network<Net>(0); },        [] { return trained_network<Net>(1); },
-    [] { return trained_map(0); },                 [] { return trained_map(1); },
-    [] { return trained_gaussians(0); },           [] { return trained_gaussians(1); },
+const std::vector<Job> jobs = {
+    {"perceptron, variant 0", [] { return trained_network<Perceptron>(0); }},
+    {"perceptron, variant 1", [] { return trained_network<Perceptron>(1); }},
+    {"network, variant 0", [] { return trained_network<Net>(0); }},
+    {"network, variant 1", [] { return trained_network<Net>(1); }},
+    {"map, variant 0", [] { return trained_map(0); }},
+    {"map, variant 1", [] { return trained_map(1); }},
+    {"learnAll, variant 0", [] { return trained_gaussians(0, &GaussNet::learnAll); }},
+    {"learnAll, variant 1", [] { return trained_gaussians(1, &GaussNet::learnAll); }},
+    {"learnMulSig, variant 0", [] { return trained_gaussians(0, &GaussNet::learnMulSig); }},
+    {"learnMulSig, variant 1", [] { return trained_gaussians(1, &GaussNet::learnMulSig); }},
+    {"learnCycle, variant 0", [] { return trained_gaussians(0, &GaussNet::learnCycle); }},
+    {"learnCycle, variant 1", [] { return trained_gaussians(1, &GaussNet::learnCycle); }},
+    {"map by epochs, variant 0", [] { return trained_map_by_epochs(0); }},
+    {"map by epochs, variant 1", [] { return trained_map_by_epochs(1); }},
 };
 
+// The settings shared by the whole process, put back when the test ends, also by a failed check.
+struct process_settings {
+    process_settings() : period(GaussNet::CyclePeriod)
+    {
+        set_thread_random(true);
+        // Short enough for the 300 steps of a job to reach every block of learnCycle's schedule.
+        GaussNet::CyclePeriod = 40;
+    }
+    ~process_settings()
+    {
+        GaussNet::CyclePeriod = period;
+        set_thread_random(false);
+    }
+    process_settings(const process_settings&) = delete;
+    process_settings& operator=(const process_settings&) = delete;
+
+    const unsigned period;
+};
+
 TEST(ConcurrentTraining, EachThreadGetsWhatItGetsAlone)
 {
     fixed_seed_source seed;
-    // Switched on before any thread starts, so that the reference runs and the concurrent ones
-    // draw in the same way.
-    set_thread_random(true);
+    // Made before any thread starts, so that the reference runs and the concurrent ones draw and
+    // learn in the same way.
+    process_settings settings;
     // Alone: one job at a time, each in a fresh thread as below.
     std::vector<Result> alone(jobs.size());
     // Joining at once keeps the jobs from overlapping. A fresh thread for each matters because a
     // reused one would carry its random state from one job into the next.
     for (std::size_t j = 0; j < jobs.size(); ++j)
-        std::thread([&, j] { alone[j] = jobs[j](); }).join();
+        std::thread([&, j] { alone[j] = jobs[j].train(); }).join();
 
     // The interleaving differs from run to run, so repeated rounds give a rare clash more chances
     // to appear.
     for (int round = 0; round < 20; ++round) {
         std::vector<Result> together(jobs.size());
         std::vector<std::thread> threads;
+        // No job begins before every thread exists, or the first could end before the last starts.
+        std::promise<void> go;
+        std::shared_future<void> start = go.get_future().share();
         // j is captured by value because the loop moves on while the thread runs. Each thread
         // writes its own element of a vector sized beforehand, so the results need no lock.
         for (std::size_t j = 0; j < jobs.size(); ++j)
-            threads.emplace_back([&, j] { together[j] = jobs[j](); });
+            threads.emplace_back([&, j, start] {
+                start.wait();
+                together[j] = jobs[j].train();
+            });
+        go.set_value();
         // All threads must have ended before the results are read and before the vectors they
         // write to go out of scope.
         for (std::thread& t : threads)
             t.join();
         for (std::size_t j = 0; j < jobs.size(); ++j)
-            ASSERT_EQ(together[j], alone[j]) << "round " << round << ", job " << j;
-    }
-    set_thread_random(false);
+            ASSERT_EQ(together[j], alone[j]) << "round " << round << ", " << jobs[j].name;
+    }
 }
 
 }  // namespace
